A cancel that arrives while `cp` is copying the Cryptexes goes unnoticed: the copy runs to its end, however long that takes. Stop the copy once a cancel is found as `cp` prints its listing, and count the stopped copy as unsuccessful, so cancelling takes effect sooner.

The cancel callback is polled only between the steps of the repair. `runTool` builds a `ToolOptions`, sets just `startTimeoutMs` to -1, and returns when the tool has ended. The `cp -av` call therefore blocks the worker with nothing looking at `cancelled`. The copy is probably the longest step, so this is where a user is most likely to cancel and wait.

`ToolOptions` already supports stopping a child: its `cancelled` member points to an atomic flag, and once that flag is set the child is asked to stop and is killed after `stopGraceMs`. The repair has a callback instead of a flag, so something must carry one to the other. I use `onOutput`, which runs on the thread that called the tool, to poll the callback and set a local flag. A separate watcher thread would react even while `cp` is silent, but it would call the callback from a second thread, and callers have not been promised that. The price is that a cancel is noticed only when a piece of output arrives, so one large file or buffered output can delay it.

Suppose `cancelled` turns true after the first piece of the listing and more files follow. Today `cp` still finishes with status 0, and the copy can count as successful. With the change, the next piece of output sets the flag, `cp` is stopped, and the status is -1 because it did not exit by itself. The copy needs a zero status, so it then counts as failed. If the cancel is found only with the last piece and `cp` still exits with 0, the complete copy can still count as good, which I think is right.

The new parameter of `runTool` defaults to an empty callback, and such calls get the same options as today. A stopped copy can leave part of the Cryptexes folder behind; I do not delete anything from the volume. The caller probably unmounts Preboot after a failed copy as well, which needs checking. A test should use a callback that turns true during the listing, then expect `Failed` and an unmounted volume. Another should keep the callback false and still expect `Repaired`.

@@ -5,7 +5,8 @@
  * as a parameter, so the plan can be worked out from any source of such dictionaries.
  * repairPrebootFile keeps a fixed order: check the source folder, plan, pass the first gate,
  * recheck the medium, mount Preboot, pass the second gate, recheck the medium and mount point,
- * copy, unmount. The cancel callback is polled between these steps.
+ * copy, unmount. The cancel callback is polled between these steps and, during the copy, each time
+ * cp prints something.
  */
 #include "clone/CloneDiskWork.h"
 
@@ -28,11 +29,21 @@
 // Turns a BSD identifier into its device node, e.g. "disk4s2" becomes "/dev/disk4s2".
 QString dev(const QString& identifier) { return QStringLiteral("/dev/") + identifier; }
 
-// Runs a tool to its end on this worker; its exit status, -1 when it did not exit by itself.
-int runTool(const QString& macTool, const QStringList& args, QByteArray* output = nullptr) {
-  // Only the start timeout is changed from the defaults, set to -1 below.
+// Runs a tool to its end on this worker; its exit status, -1 when it did not exit by itself. When
+// `cancelled` is given, it is polled with each piece of output, and the tool is stopped once it holds.
+int runTool(const QString& macTool, const QStringList& args, QByteArray* output = nullptr,
+            const std::function<bool()>& cancelled = {}) {
+  // The start is waited for without a limit.
   disktools::ToolOptions options;
   options.startTimeoutMs = -1;
+  std::atomic<bool> stop{false};
+  if (cancelled) {
+    options.cancelled = &stop;
+    // Called on this thread, so the callback is never asked from another one.
+    options.onOutput = [&](const QByteArray&) {
+      if (cancelled()) stop = true;
+    };
+  }
   const disktools::ToolResult r = disktools::runTool(macTool, args, options);
   // The tool's output is handed back only when the caller passes a non-null pointer; the status is
   // returned either way.
@@ -155,7 +166,9 @@
   QByteArray output;
   // cp -av copies the whole folder with its attributes into the mount point's root, so it lands at
   // mountPoint/Cryptexes; the listing and status are logged.
-  const int status = runTool(QStringLiteral("/bin/cp"), {QStringLiteral("-av"), QString::fromLatin1(kCryptexes), mountPoint}, &output);
+  // A cancel found while cp prints its listing stops it, which leaves a non-zero status.
+  const int status = runTool(QStringLiteral("/bin/cp"), {QStringLiteral("-av"), QString::fromLatin1(kCryptexes), mountPoint},
+                             &output, cancelled);
   KVLog("Output: %s", output.constData());
   KVLog("Exit status: %d", status);
   // Both a zero exit status and the copied folder at its destination are needed.
